In the user management list, the editor for an existing user opens only by double click, so someone who moves through the list with the arrow keys has to reach for the mouse. Pressing Enter while the list has the focus should open the editor for the chosen user, just as a double click does.

The constructor connects one gesture on ListView1 to the editor: ui::onDoubleClick calls ListView1_DblClick, which hands the row's usernum over through PickedUserNum, as the comment at the top of the file says. No key is connected there. If a user moves with the arrow keys to the row with usernum 1024 and presses Enter, this constructor gives the key no effect. A double click on the same row sets PickedUserNum to 1024 and opens the editor.

I want Enter to run the same handler, so that the hand-over stays in one place. QTreeWidget's itemActivated looks like the obvious signal, but under many styles Qt also emits it on a double click, and then the handler would run twice for one gesture. A QAction that belongs to the list and carries the key as its shortcut stays separate from the mouse. Connecting it through ui::on keeps the error guard around the handler, as for the toolbar button.

The shortcut context matters, because the window also has a search row with a text field. With Qt::WidgetShortcut the action fires only while ListView1 itself has the focus, so Enter typed in the search field does not open a user. Qt reports the main Enter key and the keypad one as Key_Return and Key_Enter, so the action needs both. I also switch off auto-repeat, so that a key held down does not trigger the action again and again. When the list is empty or no row is current, the handler probably returns early, since a double click on an empty area reaches it too; that still has to be checked.

With the action in place, Enter on the row with usernum 1024 leaves PickedUserNum at 1024 and opens the editor, and the double click works as before. A test should choose a row, trigger the list's action and check PickedUserNum, with modal windows set to return at once. A second case should trigger it with no row chosen and expect PickedUserNum to stay as it was. The comment at the top of the file names only the double click, so it has to mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the system users of the current account set, newest first, and opens the forms that add or
  * edit one. The overrides supply the columns, row texts and queries for UserListBase. A double
- * click hands the row's usernum to the editor through the session's PickedUserNum, and
- * afterRowAdded uses the same value to select that user again when rows are added.
+ * click, or Enter while the list has the focus, hands the row's usernum to the editor through the
+ * session's PickedUserNum, and afterRowAdded uses the same value to select that user again when
+ * rows are added.
  */
 #include "admin/usergluser.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/treewidget.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace admin {
@@ -26,6 +28,14 @@
     // The handler counts buttons from 1, so the action at position 1 is passed as 2.
     ui::on(buttons[1], &QAction::triggered, static_cast<QObject*>(this), [this] { Toolbar1_ButtonClick(2); });
     ui::onDoubleClick(ListView1, this, &usergluser::ListView1_DblClick);
+    // Enter does the same for the chosen row. itemActivated would not do: Qt may send it for a double
+    // click too. The shortcut works only with the focus on the list, so the search row keeps its Enter.
+    auto* openUser = new QAction(ListView1);
+    openUser->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openUser->setShortcutContext(Qt::WidgetShortcut);
+    openUser->setAutoRepeat(false);
+    ListView1->addAction(openUser);
+    ui::on(openUser, &QAction::triggered, this, &usergluser::ListView1_DblClick);
 }
 
 QStringList usergluser::headings() const {
